A converted backup gets the date of the conversion, not the date of the backup it came from. After old dumps are converted, the output folder shows them all as new, and sorting by date no longer tells which backup is older.

A successfully converted or copied file should carry the modification time of its source. If that is not possible, or if the source changed while it was being converted, the file keeps its own date and the conversion still counts as successful, but the log should say that the date was not kept and why.

When a conversion finishes, `ConvertFile` returns `TConvertResult::Ok` straight after the block that handles a failed commit. Nothing at that point touches the target's timestamps, so the target keeps the modification time that it got from being written. For a backup file, that is the less useful date. People order dumps by age, and a conversion run makes an old dump look like today's.

The value we need is already at hand. `ConvertFile` calls `stat` on the source into `src` before it does anything else with the file, and the comment there says that the device and inode are kept for a later check. The same structure holds `st_mtim` with nanoseconds, so the date can come from there. I extend that comment, because `src` now has a second use.

The time has to be set after the commit succeeds. Setting it on the unfinished file would look tidier, because the target would then appear under its final name with the right date. However, the writer probably still flushes data when it commits, certainly when it has a gzip trailer to write, and any such write would move the modification time forward again. After the commit no more data goes in, so a date set there stays. The cost is a brief moment in which the target shows its own date, which I accept.

For the call itself I choose `utimensat`, because it takes the `timespec` as `stat` delivers it, whereas `utime` would drop the fraction of a second. It needs `fcntl.h` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. I pass `UTIME_OMIT` for the access time, since only the modification time says anything about the backup. `AT_SYMLINK_NOFOLLOW` fits because the target is a file that the run has just made, so there is no link that should be followed.

One case needs more care: a source that is written to while it is being read. The time in `src` is then older than some of the data in the target, and stamping it on would state something false. The helper therefore calls `stat` on the source again and compares size and modification time with `src`. If either differs, it leaves the target's date alone. I considered turning such a change into a failed conversion, but that would alter results that callers get today, and it is a different question from which date the file shows.

If the second `stat` fails, for example because the source was deleted in the meantime, I treat the date as not kept too. The time in `src` is probably still right in that case, but nothing can confirm it any more. I prefer a target with an honest date of its own and a line in the log to a date that might be wrong.

Failure to set the date must not become `TConvertResult::Failed`. By then the data is complete and the target is committed, and some mounted file systems may refuse to set times even for the file's creator. So `ConvertFile` writes an information line with the target and the reason, and still returns `TConvertResult::Ok`. I use `LogInfo` and not `LogError`, because an error line on a good conversion would suggest that the file cannot be used. When the date is kept, no extra line is written, so the log of an ordinary run reads as before.

Take a dump last modified on 1 March at 02:00:00 and converted on 10 June at 15:30:00. With the present lines the target shows about 15:30:00 on 10 June. With the new lines the second `stat` gives the same size and time as `src`, `utimensat` succeeds, and the target shows 02:00:00 on 1 March. Now suppose the dump grows from 5000 to 6000 bytes while it is being read. The sizes differ, so the target keeps its 10 June date and the log gives "the backup changed during the conversion" as the reason. Both runs return `TConvertResult::Ok`.

One consequence still has to be checked elsewhere in the program. If something removes files from the output folder by their modification time, a converted old backup will now count as old there. That is arguably correct, since its contents are that old, but whoever relies on such a cleanup should know about it. The header comment at the top now states the rule, so that it is easy to find.

A test should set a source's modification time to a fixed past value, with a non-zero nanosecond part where the file system keeps one, run the converter and compare `st_mtim` of source and target. It should do this for a copy and for a real conversion, since both reach the same return. It should also check that no line about the date appears in those runs. The case of a changing source is harder to time, but an events object that appends to the source when the "Target" line arrives would trigger it, because that line is probably logged after the first `stat` and before the data is read.

@@ -5,10 +5,13 @@
  * already exist, then streams the source through a TBackupFileReader into a TBackupFileWriter in
  * 64 KiB chunks and commits it. A source already in the output format is copied byte for byte, a
  * gzip one only after a full test read. Stopping is checked before each file and each chunk, and a
- * cancel ends the whole run.
+ * cancel ends the whole run. A committed target is given the modification time of its source, so
+ * that it still shows how old the backup is; when that fails, or the source changed meanwhile, the
+ * target keeps its own time and the log says why.
  */
 #include "backupconvert.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,39 @@
     // suffix never matches.
     std::string lower = LowerAscii(name);
     return lower.size() >= end.size() && lower.compare(lower.size() - end.size(), end.size(), end) == 0;
+}
+
+bool SameSizeAndTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool KeepBackupTime(const std::string& source, const struct stat& before, const std::string& target,
+                    std::string& why)
+{
+    // Gives target the modification time in before, which was taken ahead of reading the source.
+    // On false the target keeps its own time and why receives the reason.
+    struct stat after;
+    if (stat(source.c_str(), &after) != 0) {
+        why = ErrnoText(errno);
+        return false;
+    }
+    // A source written to while it was read may have given data newer than the time in before.
+    if (!SameSizeAndTime(before, after)) {
+        why = "the backup changed during the conversion";
+        return false;
+    }
+    struct timespec times[2];
+    // The first entry is the access time, which is left as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    if (utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        why = ErrnoText(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,7 +203,8 @@
     // Only a regular file is read: a FIFO or a device named by a row would hang or never end.
     struct stat src;
     // stat follows links, so a link to a regular file is accepted; its device and inode are kept
-    // for the check against the target below.
+    // for the check against the target below, its size and modification time for dating the
+    // finished target.
     if (stat(source.c_str(), &src) != 0) {
         LogError("Failed to open backup : %s , error=%s", BaseName(source).c_str(), ErrnoText(errno).c_str());
         return TConvertResult::Failed;
@@ -286,5 +323,10 @@
             LogError("Failed to convert backup , error=%s", writer->Reason().c_str());
         return TConvertResult::Failed;
     }
+    // Only now is the target's data complete: any later write would move its time on again. The
+    // conversion is good without the date too, so a failure here is only told in the log.
+    std::string whyNotDated;
+    if (!KeepBackupTime(source, src, target, whyNotDated))
+        LogInfo("The date of the backup was not kept for %s , reason=%s", target.c_str(), whyNotDated.c_str());
     return TConvertResult::Ok;
 }
